The stand-in COM object in the class factory tests does not behave like one. It refuses even IUnknown, and its Release reports 0 without destroying anything. A leaked or over-released object would therefore go unnoticed. Make its lifetime real, and check that a created object leaves its caller exactly one reference, that one lacking the requested interface is destroyed, and that failed constructions leave none alive.

The base struct Unknown only imitates COM. QueryInterface answers E_NOINTERFACE for any iid, AddRef always returns 1, and Release always returns 0 but never deletes. That is enough while the derived types throw in their constructors, because no finished object ever reaches those methods. It is wrong for an object that does get built: its Release claims that the last reference is gone while the memory stays allocated. CreateObject builds the object with one reference, calls QueryInterface, releases its own reference and returns the result. The reference handling after construction is therefore what this stub cannot check.

Take CreateObject<Unknown, IUnknown> with IID_IUnknown. Under the present lines QueryInterface refuses, so the call gives E_NOINTERFACE with a null out pointer, and the object leaks behind a Release that returned 0. With real counting, refs starts at 1, goes to 2 in QueryInterface and returns to 1 when CreateObject releases. The call gives S_OK, and the caller's own Release returns 0 and destroys the object. With IID_IDataSource the result is still E_NOINTERFACE, but now refs drops from 1 to 0 inside CreateObject and the object is deleted.

I put the counting in Unknown itself instead of adding a second stub beside it. NoMemory and Broken derive from it, so they gain the same bookkeeping: when a derived constructor throws, the base destructor still runs and takes live back down. One check at the end of the existing failure test then covers both types. The live counter is needed because the value returned by Release says nothing about whether the destructor ran. The destructor has to be virtual, since Release deletes through Unknown and IUnknown has no virtual destructor of its own. A static inline member keeps the counter inside the struct, and the std::u16string_view used in the COM helpers already requires C++17.

When QueryInterface refuses, I leave the out pointer untouched, as the stub does today. CreateObject clears it before construction, so starting the refusal test from a non-null pointer pins that clearing down instead of letting the stub hide its absence. The comment about the two ways that construction fails describes only the throwing types, so it belongs directly above NoMemory once Unknown can be built successfully.

The tests should pin down both outcomes after a successful construction. In the first, live is 1 while the caller holds the object, the caller's Release returns 0, and live is 0 afterwards. A missing Release in CreateObject would make that return value 1. In the second, the refused interface gives E_NOINTERFACE, a null pointer and live at 0. I assert S_OK and a non-null pointer before calling Release, so a broken success path fails cleanly instead of dereferencing null. CreateObject already behaves this way, so the tests need no change outside this code.

@@ -50,12 +50,26 @@
   SysFreeString(text);
 }
 
+// Answers to IUnknown alone; counts its references, and in `live` the objects not yet destroyed.
+struct Unknown : IUnknown {
+  Unknown() { ++live; }
+  virtual ~Unknown() { --live; }
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (iid != IID_IUnknown) return E_NOINTERFACE;
+    *out = static_cast<IUnknown*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --refs;
+    if (left == 0) delete this;
+    return left;
+  }
+  ULONG refs = 1;
+  static inline int live = 0;
+};
 // Objects whose construction fails the two ways it can.
-struct Unknown : IUnknown {
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
-  ULONG STDMETHODCALLTYPE Release() override { return 0; }
-};
 struct NoMemory : Unknown {
   NoMemory() { throw std::bad_alloc(); }
 };
@@ -71,6 +85,23 @@
   EXPECT_EQ((CreateObject<Broken, IUnknown>(IID_IUnknown, &out)), E_FAIL);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ((CreateObject<Broken, IUnknown>(IID_IUnknown, nullptr)), E_POINTER);
+  EXPECT_EQ(Unknown::live, 0);
+}
+
+TEST(ClassFactoryTest, ANewObjectLeavesItsCallerTheOnlyReference) {
+  void* out = nullptr;
+  ASSERT_EQ((CreateObject<Unknown, IUnknown>(IID_IUnknown, &out)), S_OK);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(Unknown::live, 1);
+  EXPECT_EQ(static_cast<IUnknown*>(out)->Release(), 0u);
+  EXPECT_EQ(Unknown::live, 0);
+}
+
+TEST(ClassFactoryTest, AnObjectWithoutTheInterfaceIsDestroyed) {
+  void* out = &out;
+  EXPECT_EQ((CreateObject<Unknown, IUnknown>(IID_IDataSource, &out)), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(Unknown::live, 0);
 }
 
 }  // namespace
